Several checks in the preview command tests would still pass if the commands gave wrong results. For `preview_set`, a `from` default or `fire` flag left over from the previous call goes unnoticed, a stop is not checked, and a rejected call need not name the bad argument. For `preview_audio`, a stereo song mixed as a sum instead of a mean passes, as does one reduced to its second channel, and the reply's header is not checked independently. Please make these tests fail in such cases, so that a pass can be trusted.

These tests mostly make the right calls, but several of their checks accept answers that they are meant to exclude. I treat that as a fault in the logic of the tests. A check that passes for a wrong result is worse than a missing one, because the comment beside it says that the matter is covered.

The first case is the table for `from`. Its first two entries are the missing key and the explicit null, and both expect 12.0. They run one after the other on the same engine, and `hash`, `playing`, `t` and `fire` have the same values in every call. If an explicit null left the stored `from` untouched, the field would still hold 12.0 from the call before, and `EXPECT_EQ(p.from, c.stored_from)` would pass.

Reordering the table is enough to cure that. With the order 10, missing, -3, null, 2.5, the expected values are 10.0, 12.0, -3.0, 12.0 and 2.5, so neighbouring cases always differ. An explicit null that stores nothing now leaves -3.0 where 12.0 is expected, and the test fails. I prefer this to building a new engine per case, because running over an existing state is exactly what exposes a leftover field. The comment on the `from` member also needs mending: it says that a null Json leaves the key out, but `give_from` decides that.

`fire` has a similar gap. Each call sends true and each check expects true, so a command that always stored true would pass. Alternating the flag between cases and comparing with `c.fire` closes this without more calls. The checks on `start` and on the growth of `plan_gen` stay as they are, and they now also run for calls with `fire` false.

`playing` is also true in all five cases. I do not alternate it in the table, because the loop also makes claims about `from`, `start` and the plan counter, and I do not want to extend those claims to a stopped preview without checking how the command treats one. One call after the loop with `playing` false, followed by a check of that single flag, is the narrower statement. The flag is true just before that call, so a stop that is ignored is caught.

The rejection test asks only for a text that is not empty. A call refused for some unrelated reason satisfies that, for instance if a valid `hash` were wrongly refused before `from` is looked at. The argument decoder documents its rejections as starting with "invalid args `K` for command `N`: ", so each case can carry the key it spoils, and the test can require that opening. I leave the reason after the colon open, because its wording belongs to the decoder. The opening cannot be empty, so the old requirement is still met.

While there, I add the boolean argument that the table omits: `fire` given as 0. It has the same form as the existing case of `playing` given as 1. That makes four calls, so the comment about "any of the three calls" has to lose its number. The single check of the plan counter after the loop still covers them all.

The largest gap is in the stereo songs. The expected bytes come from `decode::decode_bytes` on the same WAV data, and the command probably decodes with that very function. A wrong mix would then appear on both sides and cancel out. The only other check on the mix is `EXPECT_NE` against the first channel alone, and that excludes just one wrong answer. The comment there speaks of the sample at 1 ms lying between the channels, but nothing looks at that sample.

The numbers show how much gets through. At 1 ms the 220 Hz tone at 0.4 is about 0.393 and the 440 Hz tone at 0.7 is about 0.258, so the mean is about 0.325. A decoder that forgot to divide would give about 0.651. Under the present lines, both sides of the equality hold the preview of that sum, and the sum is not the first channel either, so both checks pass. A decoder that kept only the second channel gets through in the same way.

I could check the one sample that the comment mentions, but "between the two" is a weak condition, and the reduction averages around each output position. Instead I decode each channel from a one-channel file of its own, so that no mixing takes place, and take the mean in the test. `decode.hpp` says that the mix sums the channel values in f32 and multiplies by 1/channels, which for two channels is the same arithmetic as `(a[i] + b.at(i)) * 0.5f`. The comparison can therefore stay exact. In the example the expected side now holds 0.325, so a sum or a single channel fails. The check against the first channel stays, and its counterpart for the second joins it, because these two say at once which channel was dropped.

The reply header has the same weakness. Its size is checked against `n`, but its two numbers are compared only with the output of `preview_bytes` itself. The header is documented as rate and frame count, two little-endian 32-bit numbers. For 33075 samples at 44100 they should be 22050 and 16537, and for 36000 samples at 48000 they are the same. Reading them byte by byte keeps the test independent of the host's byte order. Using `at` means that a reply shorter than its header ends the test with an exception instead of reading past the end.

One dependency remains: the mean test still uses `preview_bytes` for the reduction, so it proves the mix and not the box average. I think that is the right limit here, because the averaging is better pinned down by tests of that function. The present equality with the decoder's own output also stays, since it ties the command to the decoder for mono files as well. Its comment should say plainly that it cannot reveal a wrong mix, so that nobody relies on it for that.

@@ -19,17 +19,23 @@
 // Both go through the dispatcher, so argument decoding is covered too.
 TEST_F(PreviewSetTest, StoresTheWholeReportWithFromDefaultingToT) {
   struct Case {
-    Json from;  // null Json: the key is left out
+    Json from;  // sent only when give_from is true
     bool give_from;
     double stored_from;
+    bool fire;
   };
   // give_from tells a missing key from an explicit null: both store t, which is 12. A negative
-  // value is kept as it is, so -3 stays -3.0.
+  // value is kept as it is, so -3 stays -3.0. Neighbouring cases differ in the stored from and in
+  // fire, so a value left over from the call before does not pass.
   const Case cases[] = {
-      {nullptr, false, 12.0}, {nullptr, true, 12.0}, {10, true, 10.0}, {-3, true, -3.0}, {2.5, true, 2.5},
+      {10, true, 10.0, true},
+      {nullptr, false, 12.0, false},
+      {-3, true, -3.0, true},
+      {nullptr, true, 12.0, false},
+      {2.5, true, 2.5, true},
   };
   for (const auto& c : cases) {
-    Json args{{"hash", "00000000000000aa"}, {"playing", true}, {"t", 12}, {"fire", true}};
+    Json args{{"hash", "00000000000000aa"}, {"playing", true}, {"t", 12}, {"fire", c.fire}};
     if (c.give_from) args["from"] = c.from;
     const std::uint64_t gen = engine->plan_gen.load();
     // This reading and the one after the call bracket start, which shows it comes from the
@@ -41,12 +47,15 @@
     EXPECT_EQ(p.t, 12.0);
     EXPECT_EQ(p.from, c.stored_from) << c.from.dump();
     EXPECT_TRUE(p.playing);
-    EXPECT_TRUE(p.fire);
+    EXPECT_EQ(p.fire, c.fire) << c.from.dump();
     EXPECT_GE(p.start, before);
     EXPECT_LE(p.start, engine->now());
     // Only growth is required, so a call may raise the counter by more than one.
     EXPECT_GT(engine->plan_gen.load(), gen) << "the plan is rebuilt";
   }
+  // Every case above leaves playing true, so a stop that is not stored shows here.
+  call("preview_set", {{"hash", "00000000000000aa"}, {"playing", false}, {"t", 12}, {"fire", true}});
+  EXPECT_FALSE(engine->preview_state.copy().playing);
 }
 
 TEST_F(PreviewSetTest, TwoEqualCallsGiveTwoStarts) {
@@ -63,19 +72,25 @@
   call("preview_set", {{"hash", "keep"}, {"playing", true}, {"t", 4}, {"fire", true}});
   const engine::PreviewState kept = engine->preview_state.copy();
   const std::uint64_t gen = engine->plan_gen.load();
+  struct Case {
+    Json args;
+    std::string key;  // the argument of the wrong type
+  };
   // Each case has one argument of the wrong type and a valid new hash, so storing the fields
   // before all of them are decoded would show as "other".
-  const Json bad[] = {
-      {{"hash", "other"}, {"playing", true}, {"t", 1}, {"fire", true}, {"from", "10"}},
-      {{"hash", "other"}, {"playing", 1}, {"t", 1}, {"fire", true}},
-      {{"hash", "other"}, {"playing", false}, {"t", "1"}, {"fire", true}},
-  };
-  for (const Json& args : bad) {
-    EXPECT_FALSE(rejection("preview_set", args).empty()) << args.dump();
+  const Case bad[] = {
+      {{{"hash", "other"}, {"playing", true}, {"t", 1}, {"fire", true}, {"from", "10"}}, "from"},
+      {{{"hash", "other"}, {"playing", 1}, {"t", 1}, {"fire", true}}, "playing"},
+      {{{"hash", "other"}, {"playing", false}, {"t", "1"}, {"fire", true}}, "t"},
+      {{{"hash", "other"}, {"playing", true}, {"t", 1}, {"fire", 0}}, "fire"},
+  };
+  for (const auto& [args, key] : bad) {
+    // The text must name the bad argument: a call refused for another reason does not count.
+    const std::string text = rejection("preview_set", args);
+    EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `preview_set`: ")) << text;
     EXPECT_EQ(engine->preview_state.copy(), kept) << args.dump();
   }
-  // Checked once after the loop, since a rise in any of the three calls would still be visible
-  // here.
+  // Checked once after the loop, since a rise in any of the calls would still be visible here.
   EXPECT_EQ(engine->plan_gen.load(), gen);
 }
 
@@ -104,6 +119,21 @@
   }
 };
 
+// The little-endian 32-bit number that starts at byte `at` of a reply.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes.at(at + k)) << (8 * k);
+  return v;
+}
+
+// The mean of two channels of equal length, worked out without the decoder's own mix.
+signals::Samples mean_of(const signals::Samples& a, const signals::Samples& b) {
+  signals::Samples out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back((a[i] + b.at(i)) * 0.5f);
+  return out;
+}
+
 // Two tones of different pitch and level, one per channel, so the mono mix is neither.
 std::vector<signals::Samples> channels(std::size_t count, std::uint32_t rate) {
   // Channel 0 gets 220 Hz at 0.4 and channel 1 gets 440 Hz at 0.7.
@@ -132,6 +162,7 @@
     const auto mono = decode::decode_bytes(wav, "wav").value();
     ASSERT_EQ(mono.rate, c.rate);
     // Both sides start from the same WAV bytes, so the comparison can be exact, with no tolerance.
+    // The expected side uses the decoder's own mix, so a wrong mix does not show here.
     EXPECT_EQ(bytes, preview::preview_bytes(mono.samples, mono.rate).value()) << name;
     // The size is the header and one 16-bit sample per 1/22050 s of the song.
     const std::size_t n = static_cast<std::size_t>(
@@ -139,14 +170,23 @@
     // For 33075 mono samples at 44100 the step is 2, 16537.5 is cut to 16537, and the reply has 8
     // + 33074 = 33082 bytes.
     EXPECT_EQ(bytes.size(), 8 + 2 * n) << name;
+    // The header holds the preview's own rate, not the song's, and the number of samples after it.
+    EXPECT_EQ(u32_at(bytes, 0), preview::preview_rate) << name;
+    EXPECT_EQ(u32_at(bytes, 4), n) << name;
     if (c.channels == 2) {
-      // The mix is the mean of both channels: the sample at 1 ms lies between them.
+      // The mix is the mean of both channels. Each channel is decoded from a file of its own, where
+      // there is nothing to mix, and the mean is taken here.
       const auto both = channels(2, c.rate);
-      // A file of the first channel alone; an equal preview would mean that the second channel had
-      // been dropped.
       const auto left =
           decode::decode_bytes(signals::wav_pcm16(std::span(both).first(1), c.rate), "wav").value();
+      const auto right =
+          decode::decode_bytes(signals::wav_pcm16(std::span(both).last(1), c.rate), "wav").value();
+      ASSERT_EQ(left.samples.size(), right.samples.size());
+      const auto mean = mean_of(left.samples, right.samples);
+      EXPECT_EQ(bytes, preview::preview_bytes(mean, c.rate).value()) << name;
+      // A preview equal to that of one channel would mean that the other had been dropped.
       EXPECT_NE(bytes, preview::preview_bytes(left.samples, left.rate).value()) << name;
+      EXPECT_NE(bytes, preview::preview_bytes(right.samples, right.rate).value()) << name;
     }
   }
 }
